Curves break at a NaN or infinite coordinate, but filled ranges do not: addFilledRange simply demands finite values, so a range with missing data cannot be plotted. On a logarithmic axis, a zero or negative value has no position, yet it still goes into a curve's path. A tick at such a value is drawn as well.

Please make both kinds of data break wherever a value cannot be placed on its axis and continue at the next point that can. Ticks without a position should get neither line nor label. Charts whose values can all be placed must look as they do now.

The chart has two notions of which data it can draw. drawCurve tests both coordinates with std::isfinite and lifts the pen when either fails, so a NaN splits a curve. drawFilledRange has no such test. It returns early for an empty x vector and otherwise sends every point into one outline, and the comment above addFilledRange says outright that gaps are handled for curves only.

The curve test is itself incomplete, and its comment admits this. It looks at data values, so a zero passes, although a logarithmic axis has no place for it. axisPosition then evaluates std::log10 (0.0), which is negative infinity, and a negative value gives NaN. Either result goes through toScreenX or toScreenY into the path as if it were an ordinary point.

Take a logarithmic x axis from 20 to 20000 and a curve with x values 0, 200 and 2000. Today all three pass std::isfinite. The first gets the position negative infinity and starts the sub-path there, and the next two are joined to it with lineTo. What the renderer makes of a segment that starts at infinity is not something the chart should depend on. With the new rule the first point is a gap, and the sub-path starts at 200, a third of the way along the axis, and goes on to 2000 at two thirds.

For a filled range, take x values 1 to 5 on linear axes, with upper equal to 1 throughout and lower equal to 0 except for a NaN at x = 3. The present outline runs along all five upper values, then back along the lower ones, with a NaN coordinate in the middle of the return trip. I want two closed areas instead, one from 1 to 2 and one from 4 to 5, which is what the curve code already does with the equivalent input.

The underlying question is the same in every case: does this value have a place on this axis? I put that into one small function, hasPosition, which takes the axis and the value. It requires a finite value and, on a logarithmic axis, one above zero. It does not look at the axis range, because axisPosition deliberately leaves values outside the range unclamped, so that a curve leaves the plot at its true slope.

I considered testing the screen coordinates instead, since an infinite or NaN position would show up there too. That would catch the zero, but it would also mix up bad data with a badly configured axis: if minimum equals maximum, the division makes positions non-finite, and the whole curve would quietly vanish as one long gap. Asking about the data value keeps the meaning of a gap clear, and it lets the check run before any conversion.

Breaking a curve needs only a pen flag, because a curve is traced in one direction. A range is harder, since its outline goes forward along upper and then back along lower, and both trips must cover exactly the same points. So I find the unbroken stretches first and trace afterwards. findRuns returns index pairs, where first belongs to the run and end is one past its last point. In the range example above, the pairs are 0 and 2, then 3 and 5.

I let drawCurve use findRuns as well, although changing its condition alone would fix the logarithmic case. With both methods built on the same splitting, a curve and a range over the same data break at the same indices, and a later change to the gap rule has one place to go. The caller supplies the test for a single index, because a curve point needs two coordinates and a range point needs three values.

For a range I treat a point as missing when any of its three values has no place. One could argue that a lower value of zero on a logarithmic y axis should fill down to the bottom of the plot instead. I decide against it, because that would draw an edge at a height the data does not contain, and it would give zero a different meaning in ranges than in curves. A caller who wants the area to reach the bottom can pass the axis minimum as the lower value.

All runs of a range go into a single path as separate closed sub-paths, followed by the same fill and hairline stroke as before. The alternative, filling each run separately, would apply a translucent colour twice wherever two runs happened to overlap. A run of one point still gives a closed sub-path from upper to lower and back, so the hairline keeps that column visible. A lone curve point between two gaps adds no line segment, exactly as the pen flag treats it today.

The empty range needs care, because the present early return protects the front() calls. Once the tracing is indexed by run, an empty x vector produces no runs, and neither does a range made up entirely of gaps. I therefore return when there are no runs, which covers both. The backward loop keeps its test before the decrement, now against run.first instead of 0, so a run starting at index 0 still stops correctly with an unsigned index.

Ticks go through the same conversion, so a tick at 0 on a logarithmic axis sends an infinite position into juce::roundToInt and into the text box. Both tick loops skip such a tick with hasPosition. Ticks that merely lie outside the range are a separate matter, and they stay as they are, since the comment before the loops describes that behaviour.

Existing charts should not shift by a pixel. ManualPlots.cpp passes filled ranges of lowest and highest values over seconds, and for data where every value has a place, findRuns yields one run from 0 to the point count. That produces the same calls on the path in the same order as now. The equal-length requirement for the three vectors also remains, because lower and upper are still read with the index taken from x.

A test can render into a juce::Image and compare pixels. It should pin down that the column at a NaN in the middle of a range stays background while both sides are filled, and that a logarithmic curve starting with a zero renders the same as one without that point. It should also check that a zero tick on a logarithmic axis changes nothing in the picture, and that a range consisting only of NaN draws nothing. A gap at the first and at the last index deserves its own case, since those are the places where index pairs usually go wrong.

@@ -4,6 +4,8 @@
  * which derives the plot area and passes it to each drawing step. Both axes go through
  * axisPosition(), so linear and logarithmic scales share all the drawing code. The order of the
  * steps in draw() decides what covers what.
+ * A value without a place on its axis is a gap: NaN, infinity and, on a logarithmic axis, anything
+ * not above zero. Curves and ranges break there and go on at the next point that can be placed.
  */
 #include "tools/plots/LineChart.h"
 
@@ -35,6 +37,44 @@
 const juce::Colour inkColour { 0xff202020 };
 const juce::Colour gridColour { 0xffe3e3e3 };
 const juce::Colour frameColour { 0xff808080 };
+
+// Tells whether the value has a place on the axis at all, be it inside the range or outside. On a
+// logarithmic axis zero would lie infinitely far away, and a negative value has no logarithm.
+bool hasPosition (const LineChart::Axis& axis, double value)
+{
+    return std::isfinite (value) && (! axis.logarithmic || value > 0.0);
+}
+
+// Neighbouring points without a gap between them, as indices: first belongs to the run, end is one
+// past its last point.
+struct Run
+{
+    size_t first;
+    size_t end;
+};
+
+// Splits the indices below count into runs, leaving out those for which canPlace returns false.
+// With index 2 of 5 left out, the result is { 0, 2 } and { 3, 5 }. No run is ever empty.
+template <typename CanPlace>
+std::vector<Run> findRuns (size_t count, CanPlace canPlace)
+{
+    std::vector<Run> runs;
+    bool insideRun = false;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool placeable = canPlace (i);
+
+        if (placeable && ! insideRun)
+            runs.push_back ({ i, i + 1 });
+        else if (placeable)
+            runs.back().end = i + 1;
+
+        insideRun = placeable;
+    }
+
+    return runs;
+}
 } // namespace
 
 LineChart::LineChart (juce::String chartTitle, Axis x, Axis y)
@@ -51,8 +91,9 @@
 }
 
 // The three vectors run in parallel and must be equally long: drawing loops over x and uses the
-// same index in lower and upper unchecked. The values must be finite too, as gaps are handled for
-// curves only.
+// same index in lower and upper unchecked. A point leaves a gap when any of its three values has no
+// place on its axis: with x from 1 to 5 and a NaN in lower at 3, two areas are filled, 1 to 2 and
+// 4 to 5.
 void LineChart::addFilledRange (const juce::String& legendText, std::vector<double> x, std::vector<double> lower,
                                 std::vector<double> upper, juce::Colour colour)
 {
@@ -65,7 +106,8 @@
 double LineChart::axisPosition (const Axis& axis, double value)
 {
     // Equal ratios take equal lengths: on an axis from 20 to 20000, 200 lies at (2.301 - 1.301) /
-    // 3, a third of the way. The limits and all values must be above zero.
+    // 3, a third of the way. The limits must be above zero, and so must the value; the drawing
+    // steps leave out all others with hasPosition().
     if (axis.logarithmic)
         return (std::log10 (value) - std::log10 (axis.minimum)) / (std::log10 (axis.maximum) - std::log10 (axis.minimum));
 
@@ -145,6 +187,10 @@
     // range would be drawn beyond the plot.
     for (const double tick : xAxis.ticks)
     {
+        // A tick such as 0 on a logarithmic axis has no place, so it gets neither line nor label.
+        if (! hasPosition (xAxis, tick))
+            continue;
+
         const float x = toScreenX (tick, plotArea);
         g.setColour (gridColour);
         // The line takes a whole pixel column, hence the rounding; the label below keeps the exact
@@ -162,6 +208,9 @@
 
     for (const double tick : yAxis.ticks)
     {
+        if (! hasPosition (yAxis, tick))
+            continue;
+
         const float y = toScreenY (tick, plotArea);
         g.setColour (gridColour);
         g.drawHorizontalLine (juce::roundToInt (y), plotArea.getX(), plotArea.getRight());
@@ -220,28 +269,27 @@
 // in one go.
 void LineChart::drawCurve (juce::Graphics& g, const Curve& curve, juce::Rectangle<float> plotArea) const
 {
+    // A coordinate without a place on its axis marks a gap: with points 1, 2, NaN, 4, 5 the curve
+    // becomes two pieces, 1 to 2 and 4 to 5.
+    const auto runs = findRuns (curve.points.size(), [&] (size_t i)
+    {
+        return hasPosition (xAxis, curve.points[i].x) && hasPosition (yAxis, curve.points[i].y);
+    });
+
     juce::Path path;
-    bool penDown = false;
-
-    for (const auto& point : curve.points)
-    {
-        // A NaN or infinite coordinate marks a gap: with points 1, 2, NaN, 4, 5 the curve becomes
-        // two pieces, 1 to 2 and 4 to 5. The test sees data values, not screen positions, so it
-        // does not catch a zero on a logarithmic axis.
-        if (! std::isfinite (point.x) || ! std::isfinite (point.y))
+
+    for (const auto& run : runs)
+    {
+        for (size_t i = run.first; i < run.end; ++i)
         {
-            penDown = false;
-            continue;
+            const auto& point = curve.points[i];
+            const juce::Point<float> screen { toScreenX (point.x, plotArea), toScreenY (point.y, plotArea) };
+
+            if (i == run.first)
+                path.startNewSubPath (screen);
+            else
+                path.lineTo (screen);
         }
-
-        const juce::Point<float> screen { toScreenX (point.x, plotArea), toScreenY (point.y, plotArea) };
-
-        if (penDown)
-            path.lineTo (screen);
-        else
-            path.startNewSubPath (screen);
-
-        penDown = true;
     }
 
     g.setColour (curve.colour);
@@ -250,24 +298,36 @@
 
 void LineChart::drawFilledRange (juce::Graphics& g, const FilledRange& range, juce::Rectangle<float> plotArea) const
 {
-    // Calling front() on an empty vector is undefined, so an empty range has to leave here.
-    if (range.x.empty())
+    // Both edges need a place at the same x, so one bad value takes the whole point out.
+    const auto runs = findRuns (range.x.size(), [&] (size_t i)
+    {
+        return hasPosition (xAxis, range.x[i]) && hasPosition (yAxis, range.lower[i]) && hasPosition (yAxis, range.upper[i]);
+    });
+
+    // Either the range is empty or it consists of gaps only.
+    if (runs.empty())
         return;
 
+    // One path takes all the runs, so a see-through colour is laid on only once.
     juce::Path outline;
-    // The outline follows the upper edge from first to last point, then returns along the lower
-    // edge, which makes one closed shape.
-    outline.startNewSubPath (toScreenX (range.x.front(), plotArea), toScreenY (range.upper.front(), plotArea));
-
-    for (size_t i = 1; i < range.x.size(); ++i)
-        outline.lineTo (toScreenX (range.x[i], plotArea), toScreenY (range.upper[i], plotArea));
-
-    // Testing before decrementing lets an unsigned index reach 0 and stop: three points are
-    // visited as 2, 1, 0.
-    for (size_t i = range.x.size(); i-- > 0;)
-        outline.lineTo (toScreenX (range.x[i], plotArea), toScreenY (range.lower[i], plotArea));
-
-    outline.closeSubPath();
+
+    for (const auto& run : runs)
+    {
+        // The outline follows the upper edge from the run's first to its last point, then returns
+        // along the lower edge, which makes one closed shape per run.
+        outline.startNewSubPath (toScreenX (range.x[run.first], plotArea), toScreenY (range.upper[run.first], plotArea));
+
+        for (size_t i = run.first + 1; i < run.end; ++i)
+            outline.lineTo (toScreenX (range.x[i], plotArea), toScreenY (range.upper[i], plotArea));
+
+        // Testing before decrementing lets an unsigned index reach 0 and stop: a run of the first
+        // three points is visited as 2, 1, 0.
+        for (size_t i = run.end; i-- > run.first;)
+            outline.lineTo (toScreenX (range.x[i], plotArea), toScreenY (range.lower[i], plotArea));
+
+        outline.closeSubPath();
+    }
+
     g.setColour (range.colour);
     g.fillPath (outline);
 
